Opening a preview can drop older documents, and closing one drops that document. In both cases the HTML is freed while the store's mutex is still held. The store is shared between the core thread and the shell's main thread, and it may hold 64 MiB of HTML by default, so the shell's lookup of an unrelated preview can wait while large strings are freed. Freeing a dropped document's text should no longer hold up other users of the store. Addresses, eviction order, byte totals and return values must stay as they are.

The store is used from two threads: the core thread opens and closes documents, and the shell's main thread looks them up to serve the preview frames. Every member takes the same mutex, so the time one call spends under that mutex is time the other thread may have to wait. The bookkeeping itself is small: a hash lookup, a list operation and an addition or subtraction on `m_bytes`. The exception is the point at which a document's text is destroyed.

Today that happens under the lock in two places. In `open`, the eviction loop calls `dropOldest`, which erases the map entry. That entry usually holds the last `shared_ptr` to the HTML, so the erase frees the string. In `close`, `m_documents.erase(found)` does the same for the one document being closed. Both functions declare a `std::lock_guard` that lives until the function returns, so the mutex is released only after the memory has gone back to the allocator.

The default limits show how much that can be. They allow 256 documents and 64 MiB of HTML in total, and a single document may use the full 64 MiB. Suppose four documents of 16 MiB each are kept and the page opens one of 64 MiB. The size check passes, because the size equals the limit and does not exceed it. The loop then runs until `m_bytes` is zero, so it drops all four documents. With the present lines, 64 MiB of strings are freed one after another while a lookup from the shell's main thread waits. With the new lines the same four entries leave the map and the list in the same order, but their strings are freed after the mutex is released.

The smaller case from the existing comment works the same way. With a limit of 100 bytes and documents of 60 and 30 bytes kept, a new one of 50 gives 140, so the 60 is dropped, and 30 + 50 = 80 fits. The result is 80 bytes and two documents both now and afterwards. The only difference is when the 60-byte string is destroyed: at present inside the loop, and in the new code when `open` has finished with the lock.

The mechanism I want is to keep one extra owner of each dropped text that outlives the lock. `DroppingLock` holds a vector of `shared_ptr` and a `lock_guard`, declared in that order. Members are destroyed last to first, so the guard unlocks the mutex and only then does the vector release its pointers. This also holds when an exception leaves the function, because unwinding destroys the object in the same way. Since the order of the two members carries the whole guarantee, I put a comment on it, so that nobody tidies the members into the wrong order later.

I could get the same effect with a local vector declared above the `lock_guard` in each function. That is shorter, but the guarantee would then depend on the order of two innocent-looking locals in two separate places. Unlocking by hand through a `unique_lock` has a similar weakness, because each return path has to be right. A `shared_mutex` does not address this problem at all: eviction and closing need exclusive access, so a reader would still wait for the string to be freed. Handing the strings to a background thread would add a lifetime to manage for little further gain, since the core thread can afford to free its own memory.

It would be slightly neater if `dropOldest` returned the pointer it removes, because the loop would then need no lookup of its own. However, its signature is declared with the class, and I want this to stay inside the implementation. The price is a second hash lookup for each evicted document, which is small next to freeing a large text. The loop therefore copies the pointer from the front entry and then calls `dropOldest` as before. It has to be a copy and not a move, because `dropOldest` still reads `html->size()` to correct the byte total.

The position of the `freeLater` call matters as well. It appends to a vector, and that can throw if memory runs out. In `close` I call it before `m_bytes` is reduced, so a failure there leaves the total, the list and the map in agreement. In `open` it comes before `dropOldest`, so a failure leaves the document in question fully in place.

A reader that already holds a document keeps its own `shared_ptr`, so the text survives the drop exactly as it does now. In that case the vector's pointer is not the last one, and the text is freed when the reader lets go of it. Peak memory barely changes either. The new text is already allocated before eviction starts, so old and new texts exist side by side today too. The dropped ones now last only until the end of the call.

Two comments need to follow the code. The description at the top should say when a dropped text is freed, because that is now a property of the store worth keeping. The comment above `dropOldest` should state the added duty of the caller, which must hold the text's pointer as well as the mutex. Otherwise a later caller could bring back the freeing under the lock without noticing.

Tests can pin the visible results directly: the 60, 30 and 50 case should end at 80 bytes with the first address gone, closing should return true once and then false, and a pointer obtained before a drop should still read its full text. The moment of freeing is harder to observe, because `open` creates the `shared_ptr` itself and offers no hook for a custom deleter. I would not assert on timing, since such a test would be fragile. One thread opening and closing while another looks documents up is still a useful check that the locking remains sound.

@@ -2,19 +2,43 @@
  * Keeps HTML strings in memory under random ids: a map finds a document by id, a list remembers
  * the order of opening, and both hold the same ids. Opening evicts from the front of the list
  * until the new document fits, while lookup and closing first reduce the address to its id. One
- * mutex guards the map, the list and the byte total.
+ * mutex guards the map, the list and the byte total. The text of a dropped document is freed after
+ * that mutex is released, so a lookup on another thread does not wait while large strings are
+ * freed.
  */
 #include "core/artifacts/preview_documents.hpp"
 
 #include "core/foundation/sources.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zornes::artifacts {
 
 namespace {
 
 constexpr int ID_BYTES = 16;
+
+// Holds the mutex for one call, together with the texts of the documents that the call drops. The
+// texts are released only once the mutex is free again, also when an exception ends the call.
+class DroppingLock {
+public:
+    explicit DroppingLock(std::mutex& mutex) : m_lock(mutex)
+    {
+    }
+
+    // Call this before the document's entry is erased, so that the erasing frees no text.
+    void freeLater(std::shared_ptr<const std::string> text)
+    {
+        m_texts.push_back(std::move(text));
+    }
+
+private:
+    // Members are destroyed last to first, so the lock has to stay below the texts: it unlocks
+    // before they are freed.
+    std::vector<std::shared_ptr<const std::string>> m_texts;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool isId(std::string_view text)
 {
@@ -48,11 +72,14 @@
         return std::nullopt;
     auto kept = std::make_shared<const std::string>(std::move(html));
     std::string id = secureRandomHex(ID_BYTES);
-    std::lock_guard lock(m_mutex);
+    DroppingLock lock(m_mutex);
     // With a limit of 100 bytes and 60 and 30 kept, a new 50 drops the 60, then fits as 30 + 50 =
     // 80.
-    while (!m_order.empty() && (m_documents.size() >= m_limits.documents || m_bytes + kept->size() > m_limits.bytes))
+    while (!m_order.empty() && (m_documents.size() >= m_limits.documents || m_bytes + kept->size() > m_limits.bytes)) {
+        // The pointer is copied and not moved, because dropOldest still reads the size of the text.
+        lock.freeLater(m_documents.find(m_order.front())->second.html);
         dropOldest();
+    }
     m_bytes += kept->size();
     auto order = m_order.insert(m_order.end(), id);
     m_documents.emplace(id, Entry{std::move(kept), order});
@@ -76,10 +103,12 @@
     auto id = previewIdOf(address);
     if (!id)
         return false;
-    std::lock_guard lock(m_mutex);
+    DroppingLock lock(m_mutex);
     auto found = m_documents.find(*id);
     if (found == m_documents.end())
         return false;
+    // This may throw for want of memory, so it comes before anything in the store changes.
+    lock.freeLater(found->second.html);
     m_bytes -= found->second.html->size();
     // The list node goes first, because its iterator is stored in the map entry erased next.
     m_order.erase(found->second.order);
@@ -99,11 +128,13 @@
     return m_bytes;
 }
 
-// The caller holds the mutex and has checked that the list is not empty.
+// The caller holds the mutex and has checked that the list is not empty. It also keeps a pointer to
+// the oldest document's text until the mutex is released.
 void PreviewDocuments::dropOldest()
 {
     auto found = m_documents.find(m_order.front());
     m_bytes -= found->second.html->size();
+    // Only the entry goes here; the caller's pointer keeps the text from being freed yet.
     m_documents.erase(found);
     m_order.pop_front();
 }
